The call record table is typed in by hand, and the build checks only that each text has the width of its field. A mistyped cdr-id number, a letter in a phone number or cdr-type, an impossible start-time such as 31 June, or a cdr-flag other than Y or N compiles and goes into COMMONMEMORY for the other programs to read. The cdr-count value is also a separate literal that can fall out of step with the table size. Make the build reject these mistakes. What the module writes today, and its run-time work, must stay as they are.

Each row of `records` holds character literals that end up in the area as they are typed. The only check on their content comes from `Text`, whose consteval constructor requires a literal exactly as wide as the field. That catches a missing or extra character, but not a wrong one. The existing static_assert on `CallTexts` covers offsets and total size, which says nothing about the values either.

This matters because the fields have a stricter form than their width. In the rows, cdr-id is the letters CDR followed by the record's number in seven digits, the two phone numbers and cdr-type are digits, start-time reads as year, month, day, hour, minute and second, and cdr-flag is a single Y or N. Nothing enforces any of that today. The flag is a plain `unsigned char`, so any character at all is accepted there.

Take record 2, whose start-time is "20250601084500". If someone types "20250631084500" instead, the literal still has 14 characters, so the program builds and the area receives a date that does not exist. With the new check, `start_time_valid` reads month 6 and day 31, works out a last day of 30, and returns false. `first_invalid_record` then returns 2 instead of 0, and the static_assert stops the build. With the present value, the day is 1, the time is 08:45:00, and the record passes.

A copied row is the other likely slip. If record 2 keeps the id "CDR0000003" from a neighbouring row, the width is right and the program builds today. Under the new rule, `number_at` reads 3 from the seven digits after the prefix while the expected number is 2, so the build stops at record 2. Comparing against the position, rather than only asking for digits, catches duplicates and swapped rows in one test, and it matches the comment that says record 1 comes first.

I do this at compile time because the table is already `constexpr` and every text in it can be read during constant evaluation. A check inside `call_records_step` would repeat the same work on each call for values that cannot change, and the function returns void, so it has no way to report a bad row. Putting the rules into `Text` is no better. That type is a general fixed-width character value, it does not know which field it fills or which record it belongs to, and fields such as plan-name probably need letters.

The helper `number_at` returns -1 as soon as it meets a byte that is not a digit, so one function serves both for "is this all digits" and for reading a number. It returns `long long` because a phone number has 11 digits, which does not fit a 32-bit `int`. In `start_time_valid`, each part has a lower bound, so the -1 from a stray letter fails the range test instead of slipping through. The last day depends on the month, and February takes leap years into account, so 29 February 2025 is rejected while 29 February 2024 is accepted.

The count is a related weakness. `call_records_step` moves `n8` to cdr-count, while the array is sized by `ZORIVEL_CDR_ENTRIES`. If that constant became 9 and a ninth row were added, cdr-count would still say 8, and a reader that trusts it would miss the last record. A static_assert next to the move ties the literal to the constant. I cannot derive the literal from the constant, because the runtime needs a `cob_field` descriptor and those exist one per value.

The quantities stay outside the check. `quantity` is a pointer to a descriptor that is declared `extern` in the literals header, so its digits are not available to constant evaluation here. Copying the number into each row only to compare it would create a second value to keep in step, which is the kind of problem I want to remove.

The functions are consteval and are called only from a static_assert, so the step does the same moves and copies as before, and the present eight rows satisfy every rule. Existing tests of the area's bytes should therefore hold without change. What deserves pinning down is the rejection itself: a build that is expected to fail for a row with a wrong id number, a letter in a phone number, day 31 in June, hour 24 or the flag 'X'. Because the assertion compares the record's number with 0, a compiler that prints the operands of a failed comparison also tells the maintainer which row to look at.

@@ -14,7 +14,9 @@
 using namespace literal;
 
 // cdr-id, calling-number, called-number and start-time, back to back as in
-// the area, so that one byte copy writes the four fields.
+// the area, so that one byte copy writes the four fields. The id is CDR and
+// the record's number in seven digits, the phone numbers are all digits, and
+// start-time is YYYYMMDDhhmmss.
 struct CallTexts {
   Text<ZORIVEL_CDR_ID_WIDTH> id;
   Text<ZORIVEL_CALLING_NUMBER_WIDTH> calling;
@@ -26,12 +28,51 @@
               offsetof(CallTexts, start) == ZORIVEL_START_TIME &&
               sizeof(CallTexts) == ZORIVEL_CDR_QUANTITY);
 
+// The number that width digits of a text spell, starting at byte first, or
+// -1 when one of those bytes is not a digit.
+template <size_t N>
+consteval long long number_at(const Text<N> &text, size_t first, size_t width) {
+  long long number = 0;
+  for (size_t i = first; i < first + width; ++i) {
+    if (text.bytes[i] < '0' || text.bytes[i] > '9') return -1;
+    number = number * 10 + (text.bytes[i] - '0');
+  }
+  return number;
+}
+
+// Whether a start-time is a date of the calendar and a time of day.
+consteval bool start_time_valid(const Text<ZORIVEL_START_TIME_WIDTH> &start) {
+  const long long year = number_at(start, 0, 4);
+  const long long month = number_at(start, 4, 2);
+  const long long day = number_at(start, 6, 2);
+  const long long hour = number_at(start, 8, 2);
+  const long long minute = number_at(start, 10, 2);
+  const long long second = number_at(start, 12, 2);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  const int last_day = month == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= last_day && hour >= 0 &&
+         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 struct CallRecord {
   CallTexts texts;
   const cob_field *quantity;
   Text<ZORIVEL_CDR_TYPE_WIDTH> type;
   unsigned char flag;
 };
+
+// Whether the texts and the flag of the record with this number, counted
+// from 1, have the form of their fields.
+consteval bool record_valid(const CallRecord &r, unsigned number) {
+  const CallTexts &t = r.texts;
+  return t.id.bytes[0] == 'C' && t.id.bytes[1] == 'D' && t.id.bytes[2] == 'R' &&
+         number_at(t.id, 3, ZORIVEL_CDR_ID_WIDTH - 3) == number &&
+         number_at(t.calling, 0, ZORIVEL_CALLING_NUMBER_WIDTH) >= 0 &&
+         number_at(t.called, 0, ZORIVEL_CALLED_NUMBER_WIDTH) >= 0 &&
+         start_time_valid(t.start) && number_at(r.type, 0, ZORIVEL_CDR_TYPE_WIDTH) >= 0 &&
+         (r.flag == 'Y' || r.flag == 'N');
+}
 
 // The eight records, record 1 first.
 constexpr CallRecord records[ZORIVEL_CDR_ENTRIES] = {
@@ -44,6 +85,16 @@
     {"CDR0000007", "86138001380", "86136006660", "20250601130000", &n900, "03", 'N'},
     {"CDR0000008", "86137005500", "86135005550", "20250601140000", &n1800, "01", 'N'},
 };
+
+// The number of the first record that is not valid, 0 when all are.
+consteval unsigned first_invalid_record() {
+  for (unsigned i = 0; i < ZORIVEL_CDR_ENTRIES; ++i) {
+    if (!record_valid(records[i], i + 1)) return i + 1;
+  }
+  return 0;
+}
+static_assert(first_invalid_record() == 0,
+              "a call record is misnumbered or a value lacks the form of its field");
 
 // Module storage: trailer-source, 2 bytes in the form of trailer-field-1.
 unsigned char trailer_source[ZORIVEL_TRAILER_FIELD_1_WIDTH];
@@ -61,6 +112,7 @@
 
 void call_records_step(unsigned char *area) {
   cdr_count_field.data = area + ZORIVEL_CDR_COUNT;
+  static_assert(ZORIVEL_CDR_ENTRIES == 8, "cdr-count must be the number of records");
   move(n8, cdr_count_field);
 
   unsigned char *entry = area + ZORIVEL_CDR_TABLE;
